InputOf should read as one conversion per option, but the picture format, the size and the first weight are parsed, checked and unwrapped inline. Other values, such as --mode, --accum and --background, are each converted and checked by a single call. The output name's format is also looked up twice, once to refuse an unwritable name and again for the --transparent check. Please simplify this so that these three options are handled like the others and the format is determined once. Accepted values, refusal messages and the order of the checks must stay as they are.

InputOf converts option texts in two styles. For --mode, --accum and --background it makes one call, to Choice or Triple, passing the option's name and its text, and assigns the result. For --render, --size and --first-weight it does the work inline: it calls a parser that returns an optional, tests it, calls Refuse with the option name and the text, and then, for the size and the weight, dereferences the optional. The rules for what counts as a valid size or weight are therefore mixed with the assignments that fill the TPictureInput.

The format is the most awkward case. The first check calls FormatOfName(o.output) only to see whether there is a result, and drops the answer. At the end of the function the same call is made again, and its optional is compared with ImageFormat::png and ImageFormat::tiff. The comment at the top has to explain that the format is known to exist by then, and the comment at the bottom has to explain why the lookup is repeated. Both comments make up for a value that could simply have been kept.

I follow the pattern that Choice and Triple set: one small function per kind of value, taking the option and the text, returning the plain value or refusing. WritableFormat returns an ImageFormat, PictureSize a TPixelSize and Fraction a float. InputOf then keeps the format in a const local from the first check to the last, so the second lookup goes away and the comparison works on a plain enum instead of an optional.

The alternative I consider is one generic helper that takes any optional with a reason and either unwraps it or refuses. It is shorter, but it fits the weight badly, because that check also has a range and would need the same reason given twice or the optional reset first. It would also build the reason text on every successful call, including the list from WritableFormatsText. Separate functions keep each rule beside its own message and build that message only when a value is refused.

The order of the checks matters, because the first bad value is the one reported. The format is still determined before the mode, the size before the accumulation scheme, and the weight after the scheme and before the background. The transparency test has to stay at the end: moving it up beside the first format check would be tempting now that the format is at hand, but a command with both a bad --view and a transparent JPEG would then report a different option. The weight is also still tested when --accum is absent, and I keep the comment that says so.

Take an output name of a.jpg together with --transparent. At present the first FormatOfName call finds a format, the rest of the options are converted, and the second call yields jpeg again, which is neither png nor tiff, so the name is refused as unable to be transparent. With the change, WritableFormat returns jpeg once, the local holds it, and the same condition refuses the name with the same text. A name such as a.xyz has no format, so it is refused at the first step both before and after.

For the weight, 1 passes the test in both forms because the comparison is strictly greater than 1, and 0 passes because the other is strictly less than 0. A weight of 1.01 is refused as not a number from 0 to 1, and text that ParseNumber cannot read gets the same message. The size keeps its limit of kLargestSide and the same wording, so 64x64 gives a width and a height of 64 and 0x64 is refused.

Nothing outside this function has to change, since main only calls WantsCommandLine and RunCommandLine. Tests should pin down the exact refusal texts for a name without a writable format, a size with a zero side and a weight just above 1, the acceptance of both weight limits, and the refusal of a transparent JPEG. One command with two bad values, for example the size and the weight, would guard the order by expecting the size to be the one named.

@@ -173,13 +173,34 @@
   return *triple;
 }
 
+// The format the name's extension asks for. A name without a writable one is refused with the list
+// of the formats there are.
+ImageFormat WritableFormat(const std::string& option, const std::string& value) {
+  const std::optional<ImageFormat> format = FormatOfName(value);
+  if (!format) Refuse(option, value, "names no format that can be written: " + WritableFormatsText());
+  return *format;
+}
+
+// Width and height in pixels, each from 1 to kLargestSide.
+TPixelSize PictureSize(const std::string& option, const std::string& value) {
+  const std::optional<TPixelSize> size = ParseSize(value, kLargestSide);
+  if (!size) Refuse(option, value, "is not WxH with sides of 1 to " + std::to_string(kLargestSide));
+  return *size;
+}
+
+// Both ends are allowed, so 0 and 1 pass and 1.01 is refused.
+float Fraction(const std::string& option, const std::string& value) {
+  const std::optional<float> number = ParseNumber(value);
+  if (!number || *number < 0 || *number > 1) Refuse(option, value, "is not a number from 0 to 1");
+  return *number;
+}
+
 // The checked input; throws TBadArgument.
 TPictureInput InputOf(const TOptionTexts& o) {
   TPictureInput input;
   // Checked first, so a name without a writable format is refused before anything else is looked
-  // at. It also means the format is known to exist when transparency is tested at the end.
-  if (!FormatOfName(o.output))
-    Refuse("--render", o.output, "names no format that can be written: " + WritableFormatsText());
+  // at. The format is kept for the transparency test at the end.
+  const ImageFormat format = WritableFormat("--render", o.output);
   input.mode = Choice(kModes, "--mode", o.mode);
   input.text = o.text;
   input.outlineFace = o.font;
@@ -191,19 +212,15 @@
   if (!std::filesystem::is_regular_file(FindDataFile(o.vectorFont), error))
     Refuse("--vector-font", o.vectorFont, "is no such file");
   input.foamFontFile = o.vectorFont;
-  const std::optional<TPixelSize> size = ParseSize(o.size, kLargestSide);
-  if (!size) Refuse("--size", o.size, "is not WxH with sides of 1 to " + std::to_string(kLargestSide));
-  input.width = size->width;
-  input.height = size->height;
+  const TPixelSize size = PictureSize("--size", o.size);
+  input.width = size.width;
+  input.height = size.height;
   input.subdivisions = o.subdivisions;
   input.accumulate = !o.accum.empty();
   // Without --accum the scheme keeps the value TPictureInput starts with.
   if (input.accumulate) input.scheme = Choice(kSchemes, "--accum", o.accum);
-  const std::optional<float> weight = ParseNumber(o.firstWeight);
-  // Tested even when no accumulation was asked for. Both ends are allowed, so 0 and 1 pass and
-  // 1.01 is refused.
-  if (!weight || *weight < 0 || *weight > 1) Refuse("--first-weight", o.firstWeight, "is not a number from 0 to 1");
-  input.firstWeight = *weight;
+  // Tested even when no accumulation was asked for.
+  input.firstWeight = Fraction("--first-weight", o.firstWeight);
   const TVec3 background = Triple("--background", o.background);
   input.background = {background.x, background.y, background.z, 1};
   // The mode and background must be set before this call, which takes both. The row options must
@@ -228,8 +245,7 @@
   input.seed = o.seed;
   input.antialias = !o.noAntialias;
   input.transparent = o.transparent;
-  const std::optional<ImageFormat> format = FormatOfName(o.output);
-  // Repeats the format lookup because the answer depends on the flag: "a.jpg" passes the first
+  // Kept apart from the first check because the answer depends on the flag: "a.jpg" passes that
   // check but is refused here together with --transparent.
   if (input.transparent && format != ImageFormat::png && format != ImageFormat::tiff)
     Refuse("--render", o.output, "cannot be transparent: only PNG and TIFF keep a transparent background");
